When several event monitors are alive and the callback of one throws, the monitors after it do not hear of that delivery, although each is promised every delivery while it lives. Each remaining monitor should still be told. The sender should then get the exception as it does today, and the first one if several callbacks throw. Otherwise one faulty monitor silently leaves gaps in what the others record.

`Telling::call` invokes `monitor.callback(delivery)` with nothing around it, so an exception leaves it at once. `ZTMonitoring::tell` is a loop that asks `next()` for a monitor and passes it to `call`, so the exception also ends that loop. Monitors that `next()` has not yet returned are skipped for this delivery. The header says that a monitor is told of every delivery as long as it lives, and that an exception of the callback passes to the sender. Today the second promise is kept at the expense of the first.

The exception therefore has to wait until the loop is through. `call` is static and `tell` is a template in a header that should stay as it is, so I cannot give `Telling` a new member. `Monitors` is the natural place, next to `isTelling`, because both are used only under the lock that a `Telling` holds. One slot is enough: a delivery raised within a callback is not monitored, so no second round of telling starts while callbacks are being called. `call` catches and stores the exception, and `next()` rethrows it at the point where it would otherwise return null for the end of the list. Swallowing the exception would be simpler, but it would break the documented path to the sender.

Take two monitors, A made before B, where A throws `std::runtime_error("a")`. Under the present lines A is called, the error leaves `tell`, and B is not called. Under the new lines A is called, the error is stored, `next()` returns B, B is called, and the following `next()` throws the same `std::runtime_error("a")`. If B also throws `std::logic_error("b")`, the sender still gets "a", which is what it gets today, and the error of B is dropped. If no callback throws, the slot is empty and `next()` returns null as before.

Building the description for the next monitor may itself throw, since it probably copies argument values. In that case that newer exception leaves `tell` and the stored one is never rethrown. It must not remain for an unrelated delivery, so `~Telling` empties the slot. It does so before it resets `isTelling` and `isWithin`: if destroying the exception object ends a monitor, that monitor is still only marked as ended, and the loop below removes it. On the normal path `std::exchange` has already emptied the slot before the rethrow.

A test should make two monitors, let the first throw, and check that the second is told once and that the sender receives the exception of the first. A second case should let both throw and expect the first exception. It is also worth raising another event afterwards with callbacks that no longer throw, to show that nothing is left over, and letting the throwing callback end its own monitor, since its removal still has to wait for `~Telling`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,8 @@
 // 3. A monitor that ends while some are being told stays in the list, as one that has ended, until
 //    they have been: its callback may be the one that runs.
 // 4. A thread that is within a callback monitors nothing. So nobody is told twice at a time.
+// 5. What a callback throws is kept until the other monitors have been told, and passes to the
+//    sender then. When several throw, it is the first exception that passes.
 
 struct ZTEventMonitorPrivate {
     ZTEventMonitor::Callback callback;
@@ -35,6 +38,8 @@
     std::recursive_mutex mutex;
     std::vector<Monitor> list;
     bool isTelling = false;
+    /// The first exception of a callback in the telling that goes on; null when there is none.
+    std::exception_ptr thrown;
     std::atomic<unsigned long> lastNumber = 0;
 
     static Monitors& all()
@@ -117,6 +122,8 @@
     if (m_monitoring.m_last == 0)
         return;
     Monitors& monitors = Monitors::all();
+    // Still there only if something else has ended the telling; it is not for the next one.
+    monitors.thrown = nullptr;
     monitors.isTelling = isWithin = false;
     // One by one: what a callback has captured may make and end monitors when it goes.
     while (monitors.takeEnded()) {
@@ -128,17 +135,28 @@
 {
     if (m_monitoring.m_last == 0)
         return nullptr;
-    const std::vector<Monitor>& list = Monitors::all().list;
+    Monitors& monitors = Monitors::all();
+    const std::vector<Monitor>& list = monitors.list;
     while (m_next < list.size()) {
         ZTEventMonitorPrivate* monitor = list[m_next++].get();
         if (!monitor->hasEnded && monitor->number <= m_monitoring.m_last)
             return monitor;
     }
+    // All have been told: what a callback threw may go on to the sender.
+    if (monitors.thrown)
+        std::rethrow_exception(std::exchange(monitors.thrown, nullptr));
     return nullptr;
 }
 
 void ZTMonitoring::Telling::call(ZTEventMonitorPrivate& monitor,
                                  const ZTMonitoredDelivery& delivery)
 {
-    monitor.callback(delivery);
+    try {
+        monitor.callback(delivery);
+    } catch (...) {
+        // `next` throws it again when there are no more monitors.
+        std::exception_ptr& thrown = Monitors::all().thrown;
+        if (!thrown)
+            thrown = std::current_exception();
+    }
 }
